The LZ codec tests look at return values and decoded bytes, but barely at what the codec leaves in the caller's buffers. The packer is promised room for exactly the input's length, yet no test would notice a write just past that room unless memory tooling happened to catch it. The refusal cases expect an empty output after a fault, but the output is already empty before each call. Please have the tests pin both promises, including a fault that follows a good block, and a shorter result replacing a longer one. The codec itself stays as it is.

The header of the codec makes two promises about memory that belongs to the caller. The destination of lz::pack has room for length bytes, so the packer must stay inside that room even when it gives up and returns -1. When lz::unpack returns false, out is cleared. The tests rely on both promises, but the way they set up their buffers means that a breach of either one could go unnoticed.

On the packing side, round_trip, ShortInputsAreNotPacked and IncompressibleInputDoesNotFit each allocate a vector of exactly the input's length and pass its data pointer. If the packer stored a byte or two past the end, the return value would still be right and the test would still pass, unless the heap or a sanitizer complained. The incompressible case is the most interesting one, because there the packed form does not fit in 4096 bytes and the packer has to stop in time. Today that test only compares the result with -1.

On the unpacking side, Refusals declares out empty and then expects it to be empty after each refused container. No case puts anything into it first. Take the four-byte container {1, 0, 0, 0}, labelled "no header". An unpacker that returned false at once and never touched out would satisfy the present check, because out was empty before the call. The check therefore says much less than it seems to say.

For the packer I want one helper, pack_guarded, which the three places share. It allocates the input's length plus 64 bytes of 0xA5, calls lz::pack with the true length, and then compares those 64 bytes with the pattern. With 127 bytes of 'a' the buffer is 191 bytes long, the expected result is still -1, and indices 127 to 190 must still hold 0xA5. With the 4096 random bytes the buffer is 4160 bytes long and the last 64 must survive. I also check that the returned size is at most the input's length, which follows from the same promise. Relying on a sanitizer build instead would tie the check to how the tests are compiled, whereas guard bytes work in any build.

The helper also trims the buffer to the container size, or to nothing when packing fails. This tidies round_trip, where EXPECT_GT does not stop the function. At present a result of -1 would be cast to size_t and handed to lz::unpack as an enormous size. With the trimmed vector the unpacker gets size 0 in that situation, so a packing failure shows up as failed expectations and not as a wild read. A successful round trip passes the same container bytes and size as before.

For the refusals I fill out with three 0xEE bytes before each call, so out.empty() can only hold if the unpacker really cleared it. For the "no header" container, an unpacker that just returned false would leave three bytes behind and fail the check. I also want a fault that comes after real output: a block holding the single literal 0x41, followed by a length word of 0, with a declared total of 2. The first block is the same stream that SmallStreams already accepts, and a block length of 0 is already refused on its own. The result must be false with out empty, so neither the stale bytes nor the decoded literal may remain.

Success deserves the same care in one direction that is missing. SmallStreams decodes one byte and then four into the same vector, which shows a longer result replacing a shorter one. Decoding the one-byte container again afterwards covers the opposite order: out holds four 0x41 bytes before the call and must hold exactly one after it. A leftover tail would be caught there.

I deliberately do not assert what the packer leaves inside its own room when it returns -1. The header says nothing about those bytes, and a test should not turn an accident into a promise. The existing expectations all keep their values, and the new ones rest on the header's wording and on streams these tests already use, so the codec should need no change.

@@ -20,30 +20,44 @@
   return c;
 }
 
+// Packs in with room for exactly in.size() bytes and checks that the guard bytes behind
+// that room survive, whether or not the input fits. packed is trimmed to the container,
+// or emptied when there is none.
+int64_t pack_guarded(const std::vector<uint8_t>& in, std::vector<uint8_t>* packed) {
+  const std::vector<uint8_t> guard(64, 0xA5);
+  packed->assign(in.size(), 0);
+  packed->insert(packed->end(), guard.begin(), guard.end());
+  int64_t n = lz::pack(in.data(), in.size(), packed->data());
+  EXPECT_LE(n, int64_t(in.size()));
+  const uint8_t* room_end = packed->data() + in.size();
+  EXPECT_EQ(std::vector<uint8_t>(room_end, room_end + guard.size()), guard)
+      << "pack wrote past its room of " << in.size() << " bytes";
+  packed->resize(n > 0 ? size_t(n) : 0);
+  return n;
+}
+
 std::vector<uint8_t> round_trip(const std::vector<uint8_t>& in) {
-  std::vector<uint8_t> packed(in.size());
-  int64_t n = lz::pack(in.data(), in.size(), packed.data());
-  EXPECT_GT(n, 0);
+  std::vector<uint8_t> packed;
+  EXPECT_GT(pack_guarded(in, &packed), 0);
   std::vector<uint8_t> out;
-  EXPECT_TRUE(lz::unpack(packed.data(), size_t(n), &out));
+  EXPECT_TRUE(lz::unpack(packed.data(), packed.size(), &out));
   return out;
 }
 
 }  // namespace
 
 TEST(Lz, ShortInputsAreNotPacked) {
-  std::vector<uint8_t> in(127, 'a'), out(127);
-  EXPECT_EQ(lz::pack(in.data(), in.size(), out.data()), -1);
+  std::vector<uint8_t> in(127, 'a'), packed;
+  EXPECT_EQ(pack_guarded(in, &packed), -1);
   in.resize(128, 'a');
-  out.resize(128);
-  EXPECT_GT(lz::pack(in.data(), in.size(), out.data()), 0);
+  EXPECT_GT(pack_guarded(in, &packed), 0);
 }
 
 TEST(Lz, IncompressibleInputDoesNotFit) {
   std::mt19937 rng(7);
-  std::vector<uint8_t> in(4096), out(4096);
+  std::vector<uint8_t> in(4096), packed;
   for (auto& b : in) b = uint8_t(rng());
-  EXPECT_EQ(lz::pack(in.data(), in.size(), out.data()), -1);
+  EXPECT_EQ(pack_guarded(in, &packed), -1);
 }
 
 TEST(Lz, MixedDataOverSeveralBlocksComesBackExactly) {
@@ -74,9 +88,13 @@
   // A literal, then a match of 3 at distance 1: 1, 1 00, 0000, 000.
   ASSERT_TRUE(lz::unpack(container({4, 0, 0, 0, 0x82, 0x06, 0x00}, 4).data(), 15, &out));
   EXPECT_EQ(out, (std::vector<uint8_t>{0x41, 0x41, 0x41, 0x41}));
+  // A shorter result replaces the longer one that out still holds.
+  ASSERT_TRUE(lz::unpack(container({1, 0, 0, 0, 0x82, 0x00}, 1).data(), 14, &out));
+  EXPECT_EQ(out, std::vector<uint8_t>{0x41});
 }
 
 TEST(Lz, Refusals) {
+  const std::vector<uint8_t> stale(3, 0xEE);
   std::vector<uint8_t> out;
   struct Case {
     std::vector<uint8_t> bytes;
@@ -89,9 +107,11 @@
       {container({2, 0, 0, 0, 0x82, 0x06, 0}, 2), "match past the block end"},
       {container({4, 0, 0, 0, 0x82}, 4), "stream ends inside the block"},
       {container({1, 0, 0}, 1), "truncated length word"},
+      {container({1, 0, 0, 0, 0x82, 0x00, 0, 0, 0, 0}, 2), "block length 0 after a good block"},
       {{1, 0, 0, 0}, "no header"},
   };
   for (const Case& c : cases) {
+    out = stale;  // so that an empty out shows the refusal cleared it
     EXPECT_FALSE(lz::unpack(c.bytes.data(), c.bytes.size(), &out)) << c.why;
     EXPECT_TRUE(out.empty()) << c.why;
   }
